Saving the settings page always unloads the embedding back end and the reranker, even when the call gives nothing but chat settings such as the temperature. The next search then has to load both again for no benefit. A save that gives no performance or network setting should leave the loaded engines in place, while any performance or network setting must still take effect on their next use.

Today `rag_perf_save_config` calls `drop_retrieval_engines` unconditionally once `save_checked_settings` has succeeded. The header of that function says that both engines are built again on their next use, so every successful save costs the next search a reload. That is right after a change of accelerator or thread count, but it is wasted work after a change of temperature. The command already holds what it needs to tell the two cases apart: `SettingsChange` lists each given setting with its configuration key, and those keys start with the name of their section.

I put the decision in a small predicate, `reaches_retrieval_engines`, which walks `change.values` and answers true at the first key that does not start with `chat.`. Another boolean in `SettingsChange` would work too, but it would have to be set while the groups are read, and it would repeat what the keys already say. Comparing the old and new configuration would also spare a reload when a performance value is sent unchanged. That needs a copy of the earlier configuration and a comparison of its sections, which is more than this need justifies. The test deliberately leans towards dropping: network settings count as well, because a connect timeout may reach a remote back end, and a key from any future section would count too.

Take a call with `{"chat": {"temperature": 0.5}}`. Its only key is `chat.temperature`. Under the present lines both engine slots are emptied after the save; under the new ones the predicate returns false and both engines stay loaded. With `{"performance": {"indexThreads": 4}}` the key is `performance.index_threads`, the predicate returns true, and the engines are dropped exactly as now. A call that mixes both groups also drops them, because one key outside `chat.` is enough. A call that gives no values at all has an empty list, so it keeps the engines too, where today it unloads them.

The steps after the drop do not depend on the new condition: with a vault open, the index still gets its memory settings. Keeping an engine should be safe for the rebuilt chat services, because their bundle carries loaders that work on the runtime's slots and not the engines themselves. Two consequences deserve attention. The returned status probably reports loaded engines after a chat-only save, where it used to find the slots empty. Also, if someone edits a performance value in config.toml by hand, a later chat-only save no longer forces a reload that would pick it up. I accept that, since the call itself did not give that value. I still have to check that the engine loaders read nothing from the chat section.

The opening comment says that the engines are dropped after the save, so it has to state the condition. A test should fill both slots and check that a chat-only save leaves the same engines there, that a performance save and a network save each empty them, and that a mixed save empties them as well. It should also check that a refused save leaves them alone, which already holds because the refusal returns before the drop.

@@ -9,10 +9,11 @@
 // save happen under `config::config_lock()`, so saves running side by side (this command or any
 // other writer of config.toml) never lose each other's values.
 //
-// After the save the loaded embedding back end and reranker are dropped (their next use loads
-// them under the new settings), the open vault's index gets the new memory settings and its
-// runner is woken, the chat services are rebuilt from the new configuration, and the answer is
-// the fresh retrieval status, also sent as lorvex://rag-status.
+// After the save the loaded embedding back end and reranker are dropped when the call gave a
+// performance or network setting (their next use loads them under the new settings); a call that
+// gave only chat settings, or none, leaves them loaded. Then the open vault's index gets the new
+// memory settings and its runner is woken, the chat services are rebuilt from the new
+// configuration, and the answer is the fresh retrieval status, also sent as lorvex://rag-status.
 #include <charconv>
 #include <cstdint>
 #include <expected>
@@ -184,6 +185,15 @@
   return std::move(*config);
 }
 
+// Whether the call gives a setting the embedding back end or the reranker may be loaded under:
+// any one outside the chat section, which has no part in loading them.
+bool reaches_retrieval_engines(const SettingsChange& change) {
+  for (const auto& setting : change.values) {
+    if (!setting.first.starts_with("chat.")) return true;
+  }
+  return false;
+}
+
 CommandResult rag_perf_save_config(CommandContext& ctx, const args::rag_perf_save_config& args) {
   SettingsChange change;
   if (auto read = read_group("performance", args.performance, kPerformanceFields, change); !read) {
@@ -200,8 +210,11 @@
   const std::shared_ptr<vault::Vault> vault = open_vault(ctx.state);
   auto config = save_checked_settings(ctx.state, change, vault.get());
   if (!config) return std::unexpected(std::move(config.error()));
-  // The next embedding and rerank load under the new settings.
-  drop_retrieval_engines(*ctx.state.runtime);
+  // The next embedding and rerank load under the new settings; a chat setting alone does not
+  // cost the next search a reload.
+  if (reaches_retrieval_engines(change)) {
+    drop_retrieval_engines(*ctx.state.runtime);
+  }
   if (vault) {
     if (auto retrieval = rag::retrieval_state_for(vault)) {
       apply_index_memory_settings(*retrieval, *config);
